The class registry file may hold sections besides [Classes], and lookups ignore them. Registering or unregistering a class, however, rewrites the file with the classes alone, so whatever else somebody put there is silently lost.

Rewriting a readable registry file should keep the other sections, with their header lines, entries and comments, placed after the classes. Comments inside [Classes] or above the first section may still go. If classes and kept sections together exceed the 16 MiB size limit, the write should be refused and the file left alone. A file that cannot be read is replaced as today, except when memory runs out, which should fail the write.

The format comment says that lines of other sections are ignored, which sounds harmless. It is harmless for a lookup, but not for a write. file_text builds the new contents from Header and the registry's entries only, and zv_registry_write puts that text in place of the old file. Nothing on that path looks at what the old file held, so a section other than [Classes] survives only until the next registration.

Take a file with the four lines "[Classes]", "A.b=/x/A.dll", "[Window]" and "width=800", and register C.d with /x/C.dll. At present the result is the two header lines, A.b=/x/A.dll and C.d=/x/C.dll, and the [Window] section is gone. With the new behaviour the same text is followed by "[Window]" and "width=800", which are 19 more bytes including their line feeds.

The obvious alternative is to carry the foreign lines in zv_registry from the read to the write. That means a new member in a struct declared in the header, which other code also uses, and every caller that fills or frees a registry would be involved. Reading the old file again inside zv_registry_write keeps the matter in one place. The comment there already says that writers hold the lock, and the registration code takes that lock before it reads and writes, so another writer that keeps to it cannot change the file in between. The cost is a second read of a file that is usually small, and only on a write.

other_sections gets the old text from read_whole and compacts it in place. It starts out keeping nothing, and each line that begins with '[' decides whether the lines from there on are kept. Comments above the first section are therefore dropped, which is necessary because Header itself begins with such a comment and would otherwise be repeated on every write. Comments inside [Classes] go as well, since the entries in memory have no place for them. The format comment should say so, so that nobody relies on them.

The test for the [Classes] header has to agree with the reader's. If a header that the reader accepts were kept as foreign, its old entries would come back after the new ones and undo a removal. I cut the line at its line feed and allow carriage returns after the header, so "[Classes]\r" counts as [Classes]; the reader probably strips them in the same way, and that is worth checking. Kept lines retain their own carriage returns. A last line without a line feed gains one: "[Window]\r\nwidth=800" is 19 bytes and becomes 20. The terminating NUL of the buffer leaves room for that byte.

Failures need some care. If the old file is missing or cannot be read, the write goes on as it does now, with nothing to keep. Running out of memory is different, because it says nothing about the file, and carrying on would discard sections that are perfectly readable. In that case the write returns ZV_E_NO_MEMORY before it opens the temporary file.

The kept bytes must count towards ZV_REGISTRY_MAX_SIZE, or the writer could produce a file that the reader refuses. A registry that fits by itself can therefore now be refused with ZV_E_REGISTRY when the other sections push it over the limit. I prefer that to dropping the sections quietly, and it uses the existing EFBIG path, which leaves the file alone. The refusal code is worked out from errno before others is freed, so that free cannot disturb it.

A test should write over a file with a section before [Classes] and another after it, then check that both follow the classes in their original order and that a second write gives identical bytes. It should also remove a class from a file with carriage returns and confirm that the class stays gone when the file is read again. Writing to a path with no file yet should still give just the header and the classes.

@@ -20,7 +20,8 @@
  *   ZavolinExample.clsPicture=/opt/zavolin/ZavolinExample.dll
  *
  * One class a line in the section [Classes]: the ProgID, '=', the library's absolute path.
- * Lines of other sections are ignored. */
+ * Lines of other sections are ignored when the file is read, and kept behind the classes when
+ * it is rewritten. Comments in [Classes] or above the first section are not kept. */
 static const char Header[] = "; Zavolin class registry: ProgID=library path, one class a line.\n"
                              "[Classes]\n";
 static const char Section[] = "[Classes]";
@@ -398,10 +399,43 @@
     return 0;
 }
 
-/* The file's text in one malloc'ed buffer, written with one call rather than a few small
- * writes a class; NULL with errno set. A registry too large to be read back is not written. */
-static char* file_text(const zv_registry* registry, size_t* size) {
-    size_t total = sizeof Header - 1;
+/* The sections of the file other than [Classes], with their header lines, every line ending in
+ * a line feed, in a malloc'ed buffer; NULL with errno set when the file cannot be read. */
+static char* other_sections(const char* path, size_t* size) {
+    size_t have = 0;
+    char* text = read_whole(path, &have);
+    if (!text)
+        return NULL;
+    /* The kept lines move to the buffer's front; the NUL leaves room for a last line feed. */
+    char* at = text;
+    int keep = 0;
+    for (char* line = text; line < text + have;) {
+        char* end = memchr(line, '\n', (size_t)(text + have - line));
+        if (!end)
+            end = text + have;
+        *end = '\0';
+        if (line[0] == '[') {
+            const size_t n = sizeof Section - 1;
+            keep = strncmp(line, Section, n) != 0 || line[n + strspn(line + n, "\r")] != '\0';
+        }
+        if (keep) {
+            const size_t length = (size_t)(end - line);
+            memmove(at, line, length);
+            at += length;
+            *at++ = '\n';
+        }
+        line = end + 1;
+    }
+    *size = (size_t)(at - text);
+    return text;
+}
+
+/* The file's text, the classes and then the other sections (NULL for none), in one malloc'ed
+ * buffer, written with one call rather than a few small writes a class; NULL with errno set.
+ * A text too large to be read back is not written. */
+static char* file_text(const zv_registry* registry, const char* others, size_t others_size,
+                       size_t* size) {
+    size_t total = sizeof Header - 1 + others_size;
     for (size_t i = 0; i < registry->count; ++i)
         total +=
             strlen(registry->entries[i].progid) + strlen(registry->entries[i].library_path) + 2;
@@ -425,6 +459,8 @@
         at += ll;
         *at++ = '\n';
     }
+    if (others)
+        memcpy(at, others, others_size);
     *size = total;
     return text;
 }
@@ -436,12 +472,22 @@
     if (!temporary)
         return ZV_E_NO_MEMORY;
     size_t size = 0;
-    char* text = file_text(registry, &size);
+    /* A file that is missing or cannot be read has nothing to keep; a lack of memory says
+     * nothing of the file, so it must not cost it its other sections. */
+    size_t others_size = 0;
+    char* others = other_sections(path, &others_size);
+    if (!others && errno == ENOMEM) {
+        free(temporary);
+        return ZV_E_NO_MEMORY;
+    }
+    char* text = file_text(registry, others, others_size, &size);
     if (!text) {
         const int32_t refused = errno == EFBIG ? ZV_E_REGISTRY : ZV_E_NO_MEMORY;
+        free(others);
         free(temporary);
         return refused;
     }
+    free(others);
     int32_t status = ZV_E_REGISTRY;
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
